When a library-name or missing-entry check in the module tests fails, the output should identify the lookup and say what was expected. Library traces carry just the bare name. The missing-entry checks after the probe call should also confirm ERROR_PROC_NOT_FOUND, because null alone can hide a bad module handle.

The loop over library names uses SCOPED_TRACE(c.name), so the trace for a failing case is just the name. For "user32.dl" it reads user32.dl, and nothing tells me whether the case has builtIn true or false. EXPECT_EQ(loaded, found) runs for both kinds of name, so its failure leaves that question open too. I want the trace to put the name in quotes and give the expectation: library name "user32.dl", expected to be unknown. For "WINMM.DLL" it ends in expected to be built in.

The three lookups after the probe call have a related weakness. They compare the result of GetProcAddress with nullptr and stop there, and the rule behind two of them stands only in a source comment. A null result is also ambiguous. GetProcAddress reports ERROR_PROC_NOT_FOUND for a name or ordinal that the module does not provide, but ERROR_INVALID_HANDLE for a handle that is no module. If GetModuleHandleA("gdi32") returned null, the present check would probably still pass, because a null handle most likely gives a null entry as well. With the error compared, the same situation would show 6 against the expected 127.

Appending a message to each assertion would cover the wording, but every lookup also needs its own SetLastError(0) and error check, so the same steps would be written three times. A small table with one loop matches how the library names are already tested. The assertion inside a loop prints only the loop's expressions, so each row's description has to name the entry and the module as well as the rule. The description is a separate field because the ordinal row holds the value 1 in a pointer, which must not be streamed as a string.

Clearing the last error before each lookup matters, since a code left by the previous row would otherwise satisfy the next one. The lookups keep their order and arguments, and each null comparison stays. The added expectation follows from what GetProcAddress documents for missing names and ordinals, so the platform needs no change.

@@ -31,7 +31,8 @@
         {"gdi32", true},      {"WINMM.DLL", true},  {"shell32", true},     {"imm32.dll", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "library name \"" << c.name << "\", expected to be "
+                                          << (c.builtIn ? "built in" : "unknown"));
         SetLastError(0);
         const HMODULE loaded = LoadLibraryA(c.name);
         const HMODULE found = GetModuleHandleA(c.name);
@@ -79,10 +80,25 @@
     const FARPROC entry = GetProcAddress(user32, "ModulesTestProbe");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
-    EXPECT_EQ(GetProcAddress(user32, "modulestestprobe"), nullptr);  // entry names keep their case
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA("gdi32"), "ModulesTestProbe"), nullptr);
-    // By the Win32 convention a name pointer below 0x10000 is an ordinal; ordinal 1 finds nothing.
-    EXPECT_EQ(GetProcAddress(user32, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
+    struct MissingEntry {
+        const char* description;
+        HMODULE module;
+        LPCSTR name;
+    };
+    const MissingEntry missingEntries[] = {
+        {"modulestestprobe in user32: entry names keep their case", user32, "modulestestprobe"},
+        {"ModulesTestProbe in gdi32: registered in user32 only", GetModuleHandleA("gdi32"),
+         "ModulesTestProbe"},
+        // By the Win32 convention a name pointer below 0x10000 is an ordinal.
+        {"ordinal 1 in user32: nothing is found by ordinal", user32,
+         reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))},
+    };
+    for (const MissingEntry& missing : missingEntries) {
+        SCOPED_TRACE(missing.description);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(missing.module, missing.name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    }
 }
 
 TEST_F(ModulesTest, HandlesThatAreNoModuleAreRefused) {
